When a client drives a decoder itself, a read or write that fails because the serial device has gone leaves an error text telling the client to attach the port again. Asking for the line's speed or changing its settings in the same situation just returns false, so the client cannot tell an unplugged device from refused settings. Both line calls should leave the same text when they fail on a device that has gone. Results stay as they are, other failures add no text, and calls made for a reader's slot still report nothing here.

The need comes from an uneven treatment of failures. `Transfer`, which carries the reads and writes, calls `ReportGoneDevice` when the link's operation fails, so a client without a reader learns that its port must be attached again. `ChannelSpeed` and `ChangeChannelLine` go through the same `Route` call, but they end in a single expression, `link != nullptr && link->LineSpeed(baud)` or its `ChangeLine` counterpart. A false result from the link goes straight back to the caller, and nobody asks whether the device is still there.

That matters because false has several meanings for these two calls. `LineSpeed` is false for a link that has no line speed or whose speed cannot be read, and `ChangeLine` is false for a closed link or for settings that the line refuses. Only a gone device calls for a new attach, and `DeviceGone` already separates that case from the others. One decoder treats a failed `ChannelSpeed` as speed 0 and ignores the result of `ChangeChannelLine`, so the error text is the only place where the reason can survive.

Take a direct call with slot -1 on a port whose device has been unplugged, asking for 19200 bit/s. At present `ChangeLine` returns false, `ChangeChannelLine` returns false, and `ReportError` is not called. With the new code the result is still false, but `ReportGoneDevice` sees a slot below 0 and a link whose `DeviceGone` is true, so it hands `PortGoneText(link.Where())` to `ReportError`. A speed of 0 on a line that is still connected is the opposite example: it is refused with false both before and after, and no text appears because `DeviceGone` is false.

The smallest solution would be to repeat the `if (!ok) ReportGoneDevice(*link, slot);` step in both line functions. I prefer not to, because the omission exists precisely because each function does its own routing and its own failure handling. Three copies of that sequence would leave the next link operation open to the same mistake. Instead I put the sequence into one template, `OnRoutedLink`, which finds the link, runs an operation on it and reports a gone device if the operation fails. `Transfer` and both line calls then use it.

I also considered reporting from inside `Route`, since every call passes through it. That does not work, because `Route` runs before the operation and cannot know whether it will fail. A device that disappears during the call would be missed. The check has to follow a failed operation, and it has to happen while `keepAlive` still holds the serial link, since `Where` and `DeviceGone` are called on it. `OnRoutedLink` owns `keepAlive` for exactly that span.

The reader side must stay quiet. `ReportGoneDevice` does nothing for a slot of 0 or more, and its comment says that a reader reports the loss itself and reopens the port. I keep that condition unchanged, so a line call made for slot 3 on a gone device returns false without a text from this layer. When `Route` gives no link, as for a stopped reader or an unknown handle, `OnRoutedLink` returns false before it runs the operation, and there is no link to report about.

`Transfer` needs care because it also stores the byte count. Its counter `n` starts at 0 and `*moved` is set to 0 at the top, so when no link is found, storing `n` afterwards still leaves 0 there. When an operation fails after moving some bytes, `n` holds that number and it still reaches `*moved`. The one difference is order: the report now comes just before the count is stored instead of just after. Both happen before the function returns, so a caller that receives its result gets the same values.

The new text depends on `DeviceGone` being true by the time a line call has failed. The link interface describes it as true once the device has gone away under the open link, which is the right meaning. Whether the serial link notices the loss during `LineSpeed` and `ChangeLine` themselves, or only during reads and writes, still has to be checked. If it turns out to be only the latter, a line call made before any transfer would stay silent, and that would be a matter for the serial link.

A test should install a `reportError` hook and register a scripted link whose `LineSpeed` and `ChangeLine` fail while `DeviceGone` is true. With slot -1, each line call should return false and deliver the text of `PortGoneText` for the link's entry. The same link with slot 0, and a link that refuses settings while `DeviceGone` is false, should both deliver no text. A failed read that moved 2 bytes should still store 2 in `bytesRead` and report once, which pins down the shared path for transfers.

@@ -23,10 +23,24 @@
     return keepAlive.get();
 }
 
-// A client driving a decoder itself (no reader) learns why its port failed when the device has
+// A client driving a decoder itself (no reader) learns why its call failed when the device has
 // gone: it must attach the port again. A reader reports that itself, and reopens the port.
+// Any other failure (a closed link, refused line settings) is left to the call's result.
 void ReportGoneDevice(const Link& link, int32_t slot) {
     if (slot < 0 && link.DeviceGone()) ReportError(PortGoneText(link.Where()));
+}
+
+// Runs `operation` on the link routed for `slot` and returns its result; false, without running
+// it, when there is no link to use. Every call on a link goes through here, so that a failure
+// on a gone device is reported whatever the operation was, while the link is still held.
+template <typename Operation>
+bool OnRoutedLink(HANDLE handle, int32_t slot, Operation operation) {
+    std::shared_ptr<Link> keepAlive;
+    Link* link = Route(handle, slot, keepAlive);
+    if (link == nullptr) return false;
+    if (operation(*link)) return true;
+    ReportGoneDevice(*link, slot);
+    return false;
 }
 
 // One read or write of `count` bytes through the link routed for `slot`; `transfer` runs the
@@ -37,12 +51,9 @@
     uint32_t n = 0;
     if (moved != nullptr) *moved = 0;
     if (buffer == nullptr && count != 0) return false;
-    std::shared_ptr<Link> keepAlive;
-    Link* link = Route(handle, slot, keepAlive);
-    if (link == nullptr) return false;
-    const bool ok = transfer(*link, n);
+    const bool ok = OnRoutedLink(handle, slot, [&](Link& link) { return transfer(link, n); });
+    // Also after a failure: some bytes may have moved before it.
     if (moved != nullptr) *moved = n;
-    if (!ok) ReportGoneDevice(*link, slot);
     return ok;
 }
 
@@ -71,16 +82,14 @@
     });
 }
 
+// The two line calls below also fail on a link without a line and when the line refuses. The
+// client need not attach the port again for that, so only a gone device leaves a text.
 bool ChannelSpeed(HANDLE handle, int32_t slot, int32_t& baud) {
-    std::shared_ptr<Link> keepAlive;
-    Link* link = Route(handle, slot, keepAlive);
-    return link != nullptr && link->LineSpeed(baud);
+    return OnRoutedLink(handle, slot, [&](Link& link) { return link.LineSpeed(baud); });
 }
 
 bool ChangeChannelLine(HANDLE handle, int32_t slot, const LineSettings& settings) {
-    std::shared_ptr<Link> keepAlive;
-    Link* link = Route(handle, slot, keepAlive);
-    return link != nullptr && link->ChangeLine(settings);
+    return OnRoutedLink(handle, slot, [&](Link& link) { return link.ChangeLine(settings); });
 }
 
 }  // namespace dalvex
